The picture window opened by OuvrirFenetreImage can be left only through a window's close event, so someone using the keyboard has no quick way out. Pressing Escape on its own should also dismiss it, as people expect from a simple viewer. Closing a window must keep working.

OuvrirFenetreImage waits in a loop that compares the result of platform::wait_event(1) with platform::kEventCloseWindow and drops everything else. A key press is therefore read and forgotten. With Escape, wait_event gives kEventKeyDown, which is 256, and event_type() gives kKeyEscape, which is 27. The present condition sees only that 256 differs from 16, so it goes round again and the window stays open.

The decision now needs two values, the event code and the key in event_type(), so I put it in a small helper, QuitteFenetreImage, in the anonymous namespace. The loop then keeps its empty body. Sending these events through TraiterEvenement instead would not help: it reports button clicks, and it would let the demonstration's buttons react while the picture is up. The runtime already reports keys in the same event queue, so no extra gadget or keyboard setup is needed in this window.

The helper checks the event code before it reads the type, because the same accessor carries gadget event types for other events. With the new condition, 256 with type 27 ends the wait, and 257 with type 27, the key coming back up, does not. A close event, 16, still ends it whatever the type holds. I compare the type for equality, without masking, because the runtime adds flags to the key code. An Escape combined with a modifier probably carries such a flag and is then ignored, which suits a plain "Escape on its own". I do not check which window has the keyboard: the loop already accepts a close event from any window, so Escape follows the same rule.

Both ways out reach the same close_window(FenetreImage) and return 0, so callers get the same result. A test should queue an Escape key press with no close event behind it, then check that the call returns 0 and that FenetreImage is no longer open. A second case should queue another key before a close event and check that the other key alone does not end the wait. The comment above the loop names the close event as the thing that ends it, so it has to mention Escape too.

@@ -16,6 +16,15 @@
 
 // Red goes in the low byte, then green, then blue: RGB(255, 198, 0) = 255 + 198 × 256 = 50943.
 std::int64_t RGB(std::int64_t r, std::int64_t g, std::int64_t b) { return r + g * 256 + b * 65536; }
+
+// Whether the event just read ends the wait of the picture window: a close event, or the Escape key
+// going down on its own. Like the close event, the key counts whichever window it comes from.
+bool QuitteFenetreImage(std::int64_t Event) {
+    if (Event == platform::kEventCloseWindow) return true;
+    // event_type() holds a key code only for key events, so the event code is checked first. Flags
+    // are added to the code, and an Escape that carries one does not match.
+    return Event == platform::kEventKeyDown && platform::event_type() == platform::kKeyEscape;
+}
 
 }  // namespace
 
@@ -106,9 +115,9 @@
     if (!platform::open_window(FenetreImage, 327, 177, 500, 300, "Fenêtre windows", kOptionsFenetre)) return 0;
     // If the picture number is not a decoded image, the window opens empty.
     if (platform::is_image(NumeroImage)) platform::image_gadget(ImageFenetreImage, 10, 10, NumeroImage);
-    // Events here are read and dropped without reaching TraiterEvenement. The first close event
-    // ends the wait.
-    while (platform::wait_event(1) != platform::kEventCloseWindow) {
+    // Events here are read and dropped without reaching TraiterEvenement. The first close event or
+    // press of Escape ends the wait, and the window is closed the same way for both.
+    while (!QuitteFenetreImage(platform::wait_event(1))) {
     }
     platform::close_window(FenetreImage);
     return 0;
